On a StatusNotifierItem tray, the download panel hangs wherever the mouse pointer is when its position is asked for. That suits a click on the icon, but not the menu's "打开下载窗口", where the pointer has already moved away, so the panel opens in a different spot each time. Once the icon has been clicked, the panel should keep hanging at that spot, however it is opened. If the screen there has changed or the icon has been hidden since, the pointer should stand in again. Trays that report the icon's rectangle, and the test override QUORVIN_PANEL_ANCHOR, should behave as they do now.

`panelAnchor()` has two sources today. If `m_icon->geometry()` is valid and not empty, it returns that rectangle. Otherwise it returns a 1 by 1 rectangle at the point from `injectedAnchor()`, or at `QCursor::pos()` when no point is injected. A StatusNotifierItem host does not tell us the icon's rectangle, so on those desktops the second source is the normal one, not a rare fallback.

The pointer is a good substitute for the icon only at the moment the icon is clicked. `QCursor::pos()` is read when `panelAnchor()` is called, and the call can come for other reasons. `TrayIcon` also emits `openPanelChosen` for the menu entry "打开下载窗口", and by then the pointer is over that entry or has moved on from it. The caller probably asks for the anchor in both cases, and the answer then describes the mouse and not the icon.

Suppose the user clicks the icon with the pointer at (1800, 1060) on a 1920 by 1080 screen. The present code gives a 1 by 1 rectangle at (1800, 1060), which is right. Later the user picks the menu entry with the pointer at (1740, 900), and the present code gives a rectangle at (1740, 900), so the panel hangs from the middle of a menu that has just closed. With the new code the second call still gives (1800, 1060), because the click is remembered. The first call gives the same result as before, since the remembered point is the pointer position at that click.

The position therefore has to be taken when the icon is activated. The place to keep it is the icon object itself, so I derive a small `PlacedTrayIcon` from `QSystemTrayIcon` and let it listen to its own `activated` signal. Its constructor makes that connection, so it exists before any other slot can be connected. Direct connections run in the order they were made, so the place is already recorded when a later slot reacts to the click and asks for the anchor. I record on any activation reason, because a middle click or a context request reported by the host also means that the user is pointing at the icon.

Recording in `TrayIcon` would need a new member in the class declaration, and a dynamic property on the icon would hide typed state behind a string key. The derived class keeps both the point and the rule for its validity in one spot. `m_icon` still holds a `QSystemTrayIcon`, so whoever uses it through that type notices nothing. The cost is one `static_cast`, which is safe because the constructor makes the object as a `PlacedTrayIcon`. I put the cast in a helper, `placed()`, with a comment that states this assumption.

A remembered point can go stale, and a stale point is worse than the pointer if it lies off the screen. I store the screen's `geometry()` and `availableGeometry()` with the point and compare both when the point is asked for. If the resolution drops to 1280 by 720, `screenAt()` finds no screen at (1800, 1060), assuming that is the only screen, and the pointer stands in again. If the desktop's panel moves from the bottom edge to the top, the available area normally changes and the point is likewise not used. Comparing at lookup needs no connections to screen signals and no handling of screens that come and go.

Hiding the icon is the other case. When it is shown again, the host may put it somewhere else in the row, so `hide()` also forgets the place. Until the next activation the anchor then follows the pointer, as it does today. The same holds before the first click: a user who opens the menu first, on a host that draws the menu without reporting an activation, still gets the pointer position, because there is nothing better to go by.

The order of the sources matters for existing tests. The icon's own rectangle stays first, so XEmbed trays are unaffected even though clicks are recorded there too. The point from `QUORVIN_PANEL_ANCHOR` comes next and beats a remembered click, so a test that sets the variable gets exactly that point whatever was activated before. One limit remains: if a host activates the icon from the keyboard, the pointer may be elsewhere, and that position is kept until the next activation. Today's code gives the same position for that first opening, so I accept this.

A test should run where the icon has no geometry and leave the variable unset. It should place the pointer on a screen, emit `activated` with `Trigger` on `icon()`, move the pointer, and check that `panelAnchor()` still gives the first position. After `hide()` it should give the current pointer position. A further check should set the variable after an activation and expect the injected point.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <optional>
@@ -25,12 +27,56 @@
     return QPoint(x, y);
 }
 
+// A tray icon that remembers where it was last activated. A StatusNotifierItem host keeps the
+// icon's rectangle to itself, and the pointer is on the icon only at the moment of the click:
+// that is when its position is taken.
+class PlacedTrayIcon final : public QSystemTrayIcon {
+public:
+    PlacedTrayIcon() {
+        // The first connection made, so the place is known when any other slot runs.
+        connect(this, &QSystemTrayIcon::activated, this, [this] { rememberPlace(QCursor::pos()); });
+    }
+
+    // Where the icon was last activated, as long as the screen there is laid out as it was then:
+    // a new resolution or a moved desktop panel takes the icon elsewhere.
+    std::optional<QPoint> lastPlace() const {
+        if (!m_place) return std::nullopt;
+        const QScreen* screen = QGuiApplication::screenAt(m_place->pos);
+        if (!screen || screen->geometry() != m_place->screen ||
+            screen->availableGeometry() != m_place->available)
+            return std::nullopt;
+        return m_place->pos;
+    }
+
+    void forgetPlace() { m_place.reset(); }
+
+private:
+    struct Place {
+        QPoint pos;
+        QRect screen;
+        QRect available;
+    };
+
+    void rememberPlace(const QPoint& pos) {
+        m_place.reset();
+        if (const QScreen* screen = QGuiApplication::screenAt(pos))
+            m_place = Place{pos, screen->geometry(), screen->availableGeometry()};
+    }
+
+    std::optional<Place> m_place;
+};
+
+// TrayIcon makes its icon as a PlacedTrayIcon and never replaces it.
+PlacedTrayIcon& placed(QSystemTrayIcon& icon) {
+    return static_cast<PlacedTrayIcon&>(icon);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(QObject* parent)
     : QObject(parent),
       m_menu(std::make_unique<TrayMenu>()),
-      m_icon(std::make_unique<QSystemTrayIcon>()),
+      m_icon(std::make_unique<PlacedTrayIcon>()),
       // Qt talks to a StatusNotifierItem host when one is registered as the icon is made.
       m_themedIdleIcon(TrayHost::statusNotifierHostRegistered()) {
     updateIcon();
@@ -64,6 +110,8 @@
 
 void TrayIcon::hide() {
     m_icon->hide();
+    // Shown again, it may turn up somewhere else in the tray.
+    placed(*m_icon).forgetPlace();
 }
 
 void TrayIcon::setBusy(bool busy) {
@@ -74,7 +122,11 @@
 QRect TrayIcon::panelAnchor() const {
     const QRect icon = m_icon->geometry();
     if (icon.isValid() && !icon.isEmpty()) return icon;
-    return QRect(injectedAnchor().value_or(QCursor::pos()), QSize(1, 1));
+    // The pointer has left the icon when the panel is opened from the menu: the place of the last
+    // click comes before it. An injected pointer beats both.
+    const QSize onePixel(1, 1);
+    if (const auto injected = injectedAnchor()) return QRect(*injected, onePixel);
+    return QRect(placed(*m_icon).lastPlace().value_or(QCursor::pos()), onePixel);
 }
 
 void TrayIcon::updateIcon() {
